The tray tests try the icon and the menu's "open" entry on a main window that is both minimised and hidden. The everyday cases go untested: a window that is only minimised, and one that was closed to the tray without being minimised first. After the main window is closed for a second time, the tests check only that it still exists, not that it is hidden or can come back. Please cover a left click and "open" for these states too, and check the return after the repeated close, so that a handler relying on one particular state is caught.

The helper put_away always calls window_minimise and then window_hide on "main", so a test that uses it starts from a single combination: minimised is true and visible is false. That is a legitimate state, but it is not the one a user normally produces. Closing the main window from its title bar hides it without minimising it, and the minimise button minimises it without hiding it. The test for the menu entry "open" calls put_away(shell) with no choice of state, so it sees neither of those two situations.

This matters because the combined state can mask a mistake. Suppose the code behind "open" returned early when the window is not minimised. With the present put_away the window is minimised, so the early return is not taken and the test passes. A user who simply closed the window would then click "open" and get nothing. The mirror-image mistake, which returns early when the window is not hidden, goes unnoticed for the same reason. I have no sign that the program makes either mistake, but the test should be able to tell.

I give put_away a second parameter that describes the state, and I default it to the combined one. Calls of the form put_away(shell) therefore still minimise and then hide, in that order, and the test of failing steps keeps its starting point. The state is a small struct with a name and two flags, minimised and hidden. An enum would also work, but it would need a separate mapping to text for failure messages. With the struct, the name passed to expect_brought_forward sits beside the flags it describes.

The three states live in one array, kAwayStates, and both the icon test and the menu test loop over it. Take the entry named "hidden", whose flags are false and true. Under the present lines no call to put_away can produce it, because window_minimise is unconditional. Under the new lines window_minimise is skipped, window_hide runs, and the window is out of sight while not minimised. For the entry named "minimised", window_minimise runs and window_hide is skipped, so the window is still counted as visible when the click arrives.

For the icon I add a plain test that loops over the states instead of giving the parameterised icon cases a second dimension. Those cases are about which event raises the window, and multiplying them by three states would mostly repeat the same handler path. One left click per state is enough to show that the state does not matter. Each pass of the loop builds its own Shell, so a window raised in one pass cannot influence the next, and the mark is taken after put_away so that only the click's own log entries count.

The "open" test keeps its checks and runs them for each state. The message becomes "open, " followed by the state's name, so a failure in the second pass reads "open, hidden" and points at the right case. The check that exit_requested stays false also carries the name. I rely here on the program issuing the unminimise step even when the window is not minimised. It probably does, since show_main_window is documented as un-minimising, showing and focusing the window without any condition on its state.

The close-to-tray test closes the window twice more at its end and then asks only whether the window still exists. A window left visible would satisfy that check, and so would one that could not be raised again. I add expect_hidden_to_tray, which requires the window to be invisible with its page kept, and then call show_main_window once more and check the result. At that point the window has already been brought forward once, so it is closed without being minimised, through the real close request and not through put_away.

One thing I deliberately leave unasserted is the focus right after put_away. Minimising probably takes the focus away, but whether hiding alone does so in the memory backend still has to be checked, and these tests do not need it. What they pin down is the behaviour after the user's action: the window is in front again, whichever way it went out of sight. Nothing outside the tests has to change for this.

@@ -46,10 +46,21 @@
   EXPECT_LT(focus, static_cast<long>(log.size())) << what;
 }
 
-// Puts the main window in the tray's state: minimised, then hidden.
-void put_away(Shell& shell) {
-  (void)shell.backend.window_minimise("main");
-  (void)shell.backend.window_hide("main");
+// A way for the main window to be out of sight.
+struct AwayState {
+  const char* name;
+  bool minimised;
+  bool hidden;
+};
+
+constexpr AwayState kMinimisedAndHidden{"minimised and hidden", true, true};
+constexpr AwayState kAwayStates[] = {
+    {"minimised", true, false}, {"hidden", false, true}, kMinimisedAndHidden};
+
+// Puts the main window out of sight; unless told otherwise it is minimised, then hidden.
+void put_away(Shell& shell, const AwayState& state = kMinimisedAndHidden) {
+  if (state.minimised) (void)shell.backend.window_minimise("main");
+  if (state.hidden) (void)shell.backend.window_hide("main");
 }
 
 // ---- The tray icon
@@ -131,6 +142,18 @@
         IconCase{"Leave", {TrayEventKind::Leave, MouseButton::Left, ButtonState::Up}, false}),
     [](const ::testing::TestParamInfo<IconCase>& p) { return std::string(p.param.name); });
 
+// A window closed without being minimised, or minimised without being closed, comes back as well.
+TEST(Tray, ALeftClickBringsTheMainWindowForwardFromEachAwayState) {
+  for (const AwayState& state : kAwayStates) {
+    Shell shell;
+    put_away(shell, state);
+    auto mark = shell.mark();
+    shell.backend.tray_event_from_user("main",
+                                       TrayEvent{TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
+    expect_brought_forward(shell.backend, shell.log_since(mark), state.name);
+  }
+}
+
 // With unminimise and show both failing, focus is still issued: each step is attempted whatever
 // became of the ones before it.
 TEST(Tray, AFailedStepDoesNotStopTheNext) {
@@ -147,13 +170,15 @@
 // ---- The tray menu
 
 TEST(TrayMenu, OpenBringsTheMainWindowForward) {
-  Shell shell;
-  put_away(shell);
-  auto mark = shell.mark();
-  shell.backend.menu_select("open");
-  expect_brought_forward(shell.backend, shell.log_since(mark), "open");
-  // Open only raises the window; unlike quit, it must not mark the program as ending.
-  EXPECT_FALSE(shell.exit_requested());
+  for (const AwayState& state : kAwayStates) {
+    Shell shell;
+    put_away(shell, state);
+    auto mark = shell.mark();
+    shell.backend.menu_select("open");
+    expect_brought_forward(shell.backend, shell.log_since(mark), std::string("open, ") + state.name);
+    // Open only raises the window; unlike quit, it must not mark the program as ending.
+    EXPECT_FALSE(shell.exit_requested()) << state.name;
+  }
 }
 
 TEST(TrayMenu, QuitSetsExitRequestedAndExitsWithZeroAndTheMainWindowThenCloses) {
@@ -291,6 +316,11 @@
   shell.backend.user_close("main");
   shell.backend.user_close("main");
   EXPECT_TRUE(shell.backend.window("main").has_value());
+  // This time the window was not minimised before the close; it is hidden and comes back all the same.
+  shell.expect_hidden_to_tray();
+  mark = shell.mark();
+  show_main_window(*shell.app);
+  expect_brought_forward(shell.backend, shell.log_since(mark), "closed without minimising");
 }
 
 TEST(CloseToTray, OnceExitIsRequestedTheCloseGoesAhead) {
